Paths to scan can only be given as arguments on the command line. That is awkward for a long set of files picked by another tool, because the system limits how much fits on one command line. Add an option, `--files0-from=FILE`, that scans the paths named in FILE, separated by NUL bytes as `find -print0` writes them, with `-` meaning standard input. Listed names must get the same checks as paths given directly and must never be read as options. A missing FILE value, or a list that is unreadable or empty, should be refused. Describe the option in the help.

Today `CommandLine::parse` builds `result.paths` from the arguments themselves, one path per argument. A caller who has thousands of files to scan has to put every name on the command line, and the system caps the total size of that. The usual way around the cap, `xargs`, splits the set over several starts of the program. That is a poor fit here, because the help says that a running program does not take new paths while a scan is going on there. The second batch could therefore be turned away.

What is missing is a way to hand over the whole set in one start. I want an option that takes a file of names, and the conventional spelling is the one `du`, `wc` and `sort` from GNU coreutils use: `--files0-from=FILE`. Names end in a NUL byte, because a Unix file name can contain a newline but never a NUL. A line-based format would need quoting rules, or it would fail on exactly the odd names that a virus scanner should be able to reach. `find -print0` already writes the NUL form.

The present checks on a path sit inline in the loop. They cover the round trip through `QFile::decodeName` and `QFile::encodeName`, the empty name, and a relative name when `currentFolder` is not absolute. The list file's own name needs the same three checks, since opening a file under a mangled name or from the wrong folder would be just as wrong as scanning one. I therefore move them into a helper, `absolutePath`, which returns either an absolute path or an empty string with the reason in `problem`.

The order of the checks stays the same, and the caller puts "cannot scan '%1': " in front of the reason, so the messages for direct arguments keep their wording. For example, an argument `docs` with an empty `currentFolder` and an empty `currentFolderProblem` gives "cannot scan 'docs': the folder the command runs in cannot be named" under the present lines, and it gives the same text under the new ones.

Reading the list is the job of a second helper, `listedNames`. For `-` it opens `stdin` through `QFile`, so `<cstdio>` has to be included. Otherwise it opens the path that `absolutePath` returns. I do not send that path through `systemPath`, because the system resolves any ".." itself when the file is opened, and a missing file is reported by `errorString` anyway. An error while reading also refuses the list, because scanning only the part that was read would look like a complete scan.

The splitting needs a little care. `find -print0` ends every name with a NUL, the last one included, so a plain split would leave an empty name at the end. I drop one trailing NUL before splitting, and a last name without its NUL is accepted too. Any other empty name, such as the one between two adjacent NUL bytes, stays in the list and is refused by the ordinary path check as "no such file or folder". An empty name most likely means that the tool which wrote the list went wrong, so I prefer to report it.

An entirely empty list needs a decision. With no paths, the result would look the same as a start without arguments, and the help says that the program simply starts in that case. Someone whose `find` matched nothing would then get the program opened instead of a scan. I refuse such a list with "it is empty", which makes the situation clear to a script as well.

For the names inside the list I considered a second loop that repeats the path handling, but a call to `parse` itself is simpler. I pass it `--` followed by the names. After `--` every argument is a PATH, as the help states, so a file called `--help` is scanned and does not print the help. The nested call cannot meet another list option for the same reason, so it goes one level deep at most. If it fails, its result already holds the finished message and is returned as it is.

Take a current folder `/home/u` and a file `list` there that holds `/srv/a`, a NUL, `--help` and a NUL. Under the present lines, `--files0-from=list` ends in "unrecognized option '--files0-from=list'". Under the new lines `listedNames` returns the two names, and if both files exist, `result.paths` becomes `/srv/a` and `/home/u/--help`, in that order. If `/srv/a` is missing, the message is "cannot scan '/srv/a': no such file or folder".

Relative names in the list start from the folder the command runs in, not from the folder that holds the list. This matches what `find` prints, and the help says so. The option can stand beside direct paths and can be repeated, with the order kept. Using `-` twice makes the second read find nothing, so it is refused as empty. The bare `--files0-from` gets its own message, because calling it an unrecognized option would mislead someone who only forgot the value.

One limit remains. A list written with newlines instead of NUL bytes is read as one long name and refused as not existing. The message shows the newlines escaped, which is a usable hint, although a very long list is probably cut before the reason appears. I accept this, because guessing the separator would make a name that contains a newline ambiguous.

The help text needs two changes: an entry for the option, and the exit status paragraph, where status 2 now also covers a FILE that cannot be read or is empty. The program's main function already hands `parse` the arguments, the folder and the folder's problem, so nothing there has to change. Whether the hand-over to a running program copes with a very large set of paths still has to be checked.

Tests should pin down a list with and without the final NUL, a listed name that begins with a dash, and a relative name taken from `currentFolder`. They should also cover the order when a list stands between two direct paths. On the refusing side they should cover an empty file, a missing file, a folder given as FILE, two adjacent NUL bytes and the bare option. The existing messages for direct paths deserve a check too, since their reasons now come from `absolutePath`.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,59 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// The absolute path for a raw `argument`, any ".." left as given; empty when there is none,
+// with the reason in `problem`.
+QString absolutePath(const QByteArray &argument, const QString &currentFolder,
+                     const QString &currentFolderProblem, QString *problem) {
+    // A name that does not survive the trip through text would be taken for another name, or
+    // for none at all: refuse it rather than use something else. A relative path needs a
+    // folder to start from; without one it would be taken from wherever the system starts
+    // (the root), which is not what was asked.
+    const QString name = QFile::decodeName(argument);
+    if (QFile::encodeName(name) != argument)
+        *problem = QStringLiteral("the name is not valid in the system's character encoding");
+    else if (name.isEmpty())
+        *problem = QStringLiteral("no such file or folder");
+    else if (QDir::isAbsolutePath(name))
+        return name;
+    else if (QDir::isAbsolutePath(currentFolder))
+        return currentFolder + QLatin1Char('/') + name;
+    else
+        *problem = currentFolderProblem.isEmpty()
+                       ? QStringLiteral("the folder the command runs in cannot be named")
+                       : currentFolderProblem;
+    return {};
+}
+
+// The names held by the file `argument`, or by standard input for "-", each ended by a NUL
+// byte that the last one may lack; empty when there are none, with the reason in `problem`.
+QByteArrayList listedNames(const QByteArray &argument, const QString &currentFolder,
+                           const QString &currentFolderProblem, QString *problem) {
+    QFile file;
+    bool opened = false;
+    if (argument == "-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        const QString path = absolutePath(argument, currentFolder, currentFolderProblem, problem);
+        if (path.isEmpty())
+            return {};
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray names = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *problem = file.errorString();
+        return {};
+    }
+    if (names.isEmpty()) {
+        *problem = QStringLiteral("it is empty");
+        return {};
+    }
+    if (names.endsWith('\0'))
+        names.chop(1);
+    return names.split('\0');
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QByteArrayList &arguments, const QString &currentFolder,
@@ -56,6 +111,24 @@
                 result.action = Action::Version;
                 return result;
             }
+            if (argument == "--files0-from")
+                return fail(QStringLiteral("option '--files0-from' requires a value: =FILE"));
+            if (argument.startsWith("--files0-from=")) {
+                const QByteArray file = argument.mid(argument.indexOf('=') + 1);
+                QString problem;
+                const QByteArrayList names =
+                    listedNames(file, currentFolder, currentFolderProblem, &problem);
+                if (names.isEmpty())
+                    return fail(QStringLiteral("cannot take PATHs from '%1': %2")
+                                    .arg(QFile::decodeName(file), problem));
+                // Taken as the PATHs after a "--" are: a listed name is never an option.
+                const CommandLine listed =
+                    parse(QByteArrayList{"--"} + names, currentFolder, currentFolderProblem);
+                if (listed.action == Action::Fail)
+                    return listed;
+                result.paths << listed.paths;
+                continue;
+            }
             if (argument == "--scheduled") {
                 result.scheduled = true;
                 continue;
@@ -63,25 +136,13 @@
             return fail(
                 QStringLiteral("unrecognized option '%1'").arg(QString::fromLocal8Bit(argument)));
         }
-        // A name that does not survive the trip through text would be scanned under another
-        // name, or not at all: refuse it rather than scan something else.
         const QString name = QFile::decodeName(argument);
-        if (QFile::encodeName(name) != argument)
-            return fail(QStringLiteral("cannot scan '%1': the name is not valid in the system's "
-                                       "character encoding")
-                            .arg(name));
-        if (name.isEmpty())
-            return fail(QStringLiteral("cannot scan '': no such file or folder"));
-        // A relative path needs a folder to start from; without one it would be taken from
-        // wherever the system starts (the root), which is not what was asked.
-        const bool relative = !QDir::isAbsolutePath(name);
-        if (relative && !QDir::isAbsolutePath(currentFolder))
-            return fail(QStringLiteral("cannot scan '%1': %2")
-                            .arg(name, currentFolderProblem.isEmpty()
-                                           ? QStringLiteral("the folder the command runs in "
-                                                            "cannot be named")
-                                           : currentFolderProblem));
-        const QString path = systemPath(relative ? currentFolder + QLatin1Char('/') + name : name);
+        QString problem;
+        const QString absolute =
+            absolutePath(argument, currentFolder, currentFolderProblem, &problem);
+        if (absolute.isEmpty())
+            return fail(QStringLiteral("cannot scan '%1': %2").arg(name, problem));
+        const QString path = systemPath(absolute);
         if (path.isEmpty())
             return fail(QStringLiteral("cannot scan '%1': no such file or folder").arg(name));
         result.paths << path;
@@ -120,6 +181,10 @@
         "\n"
         "  -h, --help     print this help and exit\n"
         "  -V, --version  print the version and exit\n"
+        "  --files0-from=FILE\n"
+        "                 scan the PATHs named in FILE, each ended by a NUL byte (as\n"
+        "                 'find -print0' writes them); relative ones start from the\n"
+        "                 current folder; when FILE is -, read standard input\n"
         "  --scheduled    run the scheduled scan (as the scheduled job does); skipped, and\n"
         "                 logged as skipped, when the running program is busy or does\n"
         "                 not answer\n"
@@ -127,8 +192,8 @@
         "\n"
         "Exit status: 0 when all went well; 1 when the running program did not answer,\n"
         "cannot be reached safely or scanned nothing, or the scheduled scan was skipped\n"
-        "or failed; 2 for an unknown option or a PATH\n"
-        "that does not exist (or, relative, from a folder that was deleted).\n");
+        "or failed; 2 for an unknown option, a FILE that cannot be read or is empty, or a\n"
+        "PATH that does not exist (or, relative, from a folder that was deleted).\n");
 }
 
 QString CommandLine::versionText() {
